The abacus tests that check the table of kinds and the trays after a reset work out each kind's band as a bare 0, 1 or 2. They do so with the same nested conditional written twice, and then use that number both as an array index and in comparisons. A reader has to decode what "at least 1" or "equal to 2" means for trays, keys and answer lengths, and the band limits can drift apart between the two tests. Please make the band expectations readable by name and state the limits once. Every present check must stay as strict as it is.

Both tests start from the same expression. The table test computes `fascia` from `k` as 0 up to kind 5, 1 up to kind 14 and 2 beyond that. The reset test repeats the nested conditional with `usato` in place of `k`. The number means nothing by itself, so each later line has to decode it again: `fascia == 2` stands for the thousands, `fascia >= 1` stands for the hundreds, and the largest sum and the answer length come from temporary `std::array` objects indexed with `size_t(fascia)`.

The awkwardness comes from using an integer as a stand-in for a small group of facts. A band is really a largest sum, an answer length, and whether the hundreds and the thousands are offered. Because those facts are never held together, they are spread over two indexed arrays and several comparisons. The limits 5 and 14 also appear in two tests, so a change to one test could leave the other checking different bands.

I want one small struct, `FasciaTipi`, that holds these four facts under their own names, and one function, `FasciaDi`, that gives the band of a kind. The limits then stand in two plain `if` statements, and the assertions compare a field of the table entry with a field of the band. Designated initializers keep the two booleans legible at the place where they are set. They need C++20, which the program already relies on, since `frame/numeri.h` uses `std::integral` and the three-way comparison operator.

An `enum class` for the band would name the three cases, but each assertion would still have to translate the case into a sum, a length or a tray, so most of the decoding would remain. Reading the expectations from `TipoAbaco` would be shorter still, but the table test would then compare the table with itself and prove nothing. The values therefore stay written out on the test side, and I say so in a comment, because the duplication looks like something to tidy away.

Kind 7 shows that the expectations do not move. At present `fascia` is 1, so the arrays give a largest sum of 999 and an answer length of 3, `fascia >= 1` expects the hundreds tray and key, and `fascia == 2` expects no thousands. With the named band, `FasciaDi(7)` passes the first test, stops at the second and returns 999, 3, hundreds true and thousands false. The exchange buttons keep their exceptions: the tens-to-hundreds button is still not expected for kind 7, because `k != 7` stays in that condition.

The reset test also visits numbers outside the table, but it takes the band from `usato`, the kind that is really laid out. For kind 24 `usato` is 1, so the expected trays are 0, 0, 10 and 10 both before and after. For kind 23 they are 9, 10, 10 and 10, because `fascia.migliaia` and `fascia.centinaia` are both true. `FasciaDi` also treats any other integer as the conditional did: everything up to 5 falls into the first band and everything above 14 into the last, so no input is left without a result.

Two smaller things follow. The comment that describes the bands belongs beside the function that now defines them, so it moves there and the table test no longer repeats it. The `<array>` include served the two indexed arrays in the table test, and these disappear, so I drop it. The abacus header includes `<array>` for its own members in any case.

No new test case is needed, since the two existing tests are exactly what pins the bands. What matters is that every assertion survives with the same expected value: sum, answer length, both trays, both keys and the three exchange buttons in the table test, and the four tray counts in the reset test. The only difference a developer should notice is in a failure message, where an expression such as `fascia.migliaia` appears instead of `fascia == 2`.

@@ -13,8 +13,6 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <array>
 
 #include <random>
 
@@ -33,6 +31,25 @@
     {"scanning", RegoleAbaco::Scansione()},
     {"zefirpad", RegoleAbaco::Zefirpad()},
 };
+
+// What the kinds of one band have in common. The bands follow the largest sum, and each band after
+// the first adds the tray and the visible key of one more row.
+struct FasciaTipi {
+    int sommaMassima;
+    int lunghezzaRisposta;
+    bool centinaia;   // the hundreds have their tray and key
+    bool migliaia;    // the thousands have theirs
+};
+// The band of a kind: 1 to 5, 6 to 14, or 15 and above. The values are written out here, not read
+// from TipoAbaco, so that the tests hold the table against expectations of their own.
+FasciaTipi FasciaDi(int tipo)
+{
+    if (tipo <= 5)
+        return {.sommaMassima = 99, .lunghezzaRisposta = 2, .centinaia = false, .migliaia = false};
+    if (tipo <= 14)
+        return {.sommaMassima = 999, .lunghezzaRisposta = 3, .centinaia = true, .migliaia = false};
+    return {.sommaMassima = 9999, .lunghezzaRisposta = 5, .centinaia = true, .migliaia = true};
+}
 
 // Each prepara call rebuilds the whole fixture: a model, the test stage it draws on, and the
 // exchange animation driving it.
@@ -165,23 +182,21 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->tipo, k);
         EXPECT_EQ(t->generatore, GeneratorePer(Famiglia::EsercizioAbaco, k));
-        // Kinds fall into three bands. Kinds 1–5 stay within 99, kinds 6–14 within 999, and kinds
-        // 15 up to NumeroTipiAbaco within 9999. Each band adds one tray and one visible key.
-        const int fascia = k <= 5 ? 0 : k <= 14 ? 1 : 2;
-        EXPECT_EQ(t->sommaMassima, (std::array{99, 999, 9999}[size_t(fascia)]));
-        EXPECT_EQ(t->lunghezzaRisposta, (std::array{2, 3, 5}[size_t(fascia)]));
-        EXPECT_EQ(t->vassoioMigliaia, fascia == 2);
-        EXPECT_EQ(t->vassoioCentinaia, fascia >= 1);
-        EXPECT_EQ(t->KVisibile, fascia == 2);
-        EXPECT_EQ(t->HVisibile, fascia >= 1);
+        const FasciaTipi fascia = FasciaDi(k);
+        EXPECT_EQ(t->sommaMassima, fascia.sommaMassima);
+        EXPECT_EQ(t->lunghezzaRisposta, fascia.lunghezzaRisposta);
+        EXPECT_EQ(t->vassoioMigliaia, fascia.migliaia);
+        EXPECT_EQ(t->vassoioCentinaia, fascia.centinaia);
+        EXPECT_EQ(t->KVisibile, fascia.migliaia);
+        EXPECT_EQ(t->HVisibile, fascia.centinaia);
         EXPECT_TRUE(t->vassoioMostrato(RigaDecine) && t->vassoioMostrato(RigaUnita));
         // The first kind of each band (1, 6, 15) offers no exchange button. Kind 8 lacks only the
         // units-to-tens button, and kind 7 only the tens-to-hundreds one. For example, kind 7 has
         // UDa but neither DaH nor HK.
         const bool senzaCambio = k == 1 || k == 6 || k == 15;
         EXPECT_EQ(t->pulsanteCambioUDa, !senzaCambio && k != 8);
-        EXPECT_EQ(t->pulsanteCambioDaH, fascia >= 1 && !senzaCambio && k != 7);
-        EXPECT_EQ(t->pulsanteCambioHK, fascia == 2 && !senzaCambio);
+        EXPECT_EQ(t->pulsanteCambioDaH, fascia.centinaia && !senzaCambio && k != 7);
+        EXPECT_EQ(t->pulsanteCambioHK, fascia.migliaia && !senzaCambio);
     }
     // Kinds outside 1..NumeroTipiAbaco have no table entry. TipoAbacoOPrimo falls back to kind 1
     // for them.
@@ -231,11 +246,11 @@
             ControllaInvarianti(*modello, palco);
             const int usato = TipoAbacoOPrimo(k).tipo;   // 0 and 24 lay out kind 1
             EXPECT_EQ(modello->tipo().tipo, usato);
-            const int fascia = usato <= 5 ? 0 : usato <= 14 ? 1 : 2;
+            const FasciaTipi fascia = FasciaDi(usato);
             // Expected tray beads per row, thousands first. The thousands tray shows 9 in the top
             // band. The hundreds tray shows 10 from the middle band up. Tens and units always show
             // 10, and every rod starts empty.
-            const int attese[] = {fascia == 2 ? 9 : 0, fascia >= 1 ? 10 : 0, 10, 10};
+            const int attese[] = {fascia.migliaia ? 9 : 0, fascia.centinaia ? 10 : 0, 10, 10};
             for (int r = PrimaRiga; r <= UltimaRiga; ++r) {
                 EXPECT_EQ(palco.vassoioMostrate(r), attese[r - 1]);
                 EXPECT_EQ(palco.astaMostrate(r), 0);
